In the details reader, a folder line whose name contains a quote, a backslash or any other JSON escape is not read by the direct scanner. Neither is a line that holds a negative integer. Such lines go to the general JSON parser, although they are ordinary output for a flat folder record, so a store with many such names loses the benefit of the direct path. Let the direct scanner read escaped string values and negative integers that fit in 64 bits. What a line yields and why it is refused must stay as they are.

The direct scanner exists so that a folder line does not have to become a full JSON document before its fields are checked. Its section comment states the accepted shape: a flat object of strings without escapes, non-negative integers and booleans. On anything else it gives up and the line goes to the JSON parser. The result is correct in both cases, so the question here is only how much ordinary input the scanner covers.

The two exclusions that matter are escapes and the minus sign. `scanString` returns null as soon as it sees a backslash, in the same condition that rejects control characters. `scanValue` enters its number branch only when the first character is a digit, so a value that starts with a minus sign is never read there. In both cases one character in one field sends the whole line to the parser.

Escapes are not exotic in this data. A folder name is free text, and JSON requires a quote, a backslash or a control character inside a string to be escaped, so the writer must produce an escape for such a name. A store where one parent folder has a quote in its name probably repeats that escape on the line of every folder below it. Negative integers are rarer, but `Field` already has a `Negative` kind that `takeFields` fills, so the scanner can represent them without any new state.

The constraint that governs everything is the one in the section comment: wherever the scanner accepts a line, it must agree with the JSON parser. A wider scanner that decodes one escape differently would be worse than the present one, because the same name would then depend on the path its line took. I therefore accept exactly the escapes JSON defines. An unknown letter after the backslash, or a `\u` without four hex digits, still makes the scanner give up, and the parser keeps the final word on a malformed line.

For strings I keep checking and decoding apart. `scanString` still walks the text once to find the closing quote, and it now reports through `escaped` whether it passed an escape. A string without one is still copied with a single `assign`, so the common case gains only a flag test. A string with an escape goes through `unescape`, which copies the runs between backslashes and decodes each escape. The alternative is to append byte by byte during the first walk, but that would slow down every plain name for the sake of the rare one.

Both passes use the same function, `scanEscape`, with a null string when it only checks. This way the rules for what is legal and for what it decodes to cannot drift apart. It also means that `unescape` needs no error path of its own: it only sees text that `scanString` has already accepted, and a valid escape ends before the closing quote.

The delicate part is `\u`. A code unit from 0xD800 to 0xDBFF is half of a surrogate pair and must be followed directly by a second `\u` escape from 0xDC00 to 0xDFFF. A low surrogate on its own is an error. If I encoded a lone surrogate as three bytes, the name would hold invalid UTF-8 that the parser refuses to produce. So both malformed forms return null, and only a complete pair is combined into a code point above 0xFFFF.

Take a line with `"folder":"Plan \"B\""`. Today `scanString` stops at the first backslash and returns null, `scanValue` passes the null on, and the parser has to read the whole line again from its start. With the new code `scanString` returns the real closing quote with `escaped` set, and `unescape` stores `Plan "B"` in `field->text`. An escape such as `\u20AC` becomes the three bytes E2 82 AC, and the pair `\uD83D\uDE00` becomes F0 9F 98 80, the UTF-8 form of U+1F600.

Keys need a separate decision. `scanLine` compares the raw text of a key with the known names, so a key spelled `dom\u0061in` would look unknown and its field would seem to be missing, whereas the parser would decode it to `domain`. I could decode keys into a scratch string, but a writer has no reason to escape these plain names. `scanLine` therefore returns false for a key with an escape, exactly as it does today, and the parser handles that spelling.

For numbers, the minus sign is consumed first and must be followed by a digit. Without that condition a value like `-true` would skip its sign and be taken as a boolean. The existing checks then apply to the digits unchanged: a leading zero before another digit, a fraction or an exponent still makes the scanner give up.

The `Field` comment says that a `Negative` value holds its two's-complement bit pattern, so the scanner stores `0 - value` in unsigned arithmetic, which is well defined. For `-1` the present scanner gives up. The new one sets the kind to `Negative` and the number to 18446744073709551615, which becomes -1 again when cast to `long long`, the same number that `takeFields` would store. The lower limit is -9223372036854775808, whose magnitude is exactly 1 shifted left by 63. A larger magnitude does not fit a signed 64-bit integer, so the scanner leaves it to the parser.

The value `-0` deserves attention because it looks like a plain zero. The JSON library treats a number with a minus sign as a signed integer, so `takeFields` gives it the `Negative` kind with the number 0. The scanner has to do the same and not normalise it to `Unsigned`, otherwise a count written as `-0` would be refused on one path and accepted on the other. Choosing the kind from the sign, and not from the value, gives that result.

The interface of the reader does not move. The history import and the benchmark both call `readDetailsFile` with the same arguments as before, and neither can tell which path a line takes except by the time it needs. The section comment does have to change, since it would otherwise still promise strings without escapes and only non-negative integers. I also want it to name the cases that remain with the parser, so that the next reader knows they are left out on purpose.

Tests should pin down agreement between the two paths. An escaped key that the reader does not know is a handy way to force the parser, so the same folder line can be read once with such an extra key and once without it, and both must give the same `FolderDetails`. Useful names are ones with each short escape, a `\u0000`, a two-byte and a three-byte character and a surrogate pair. Lone surrogates, a cut-off `\u` and an unknown escape letter must still be refused. For integers, the cases worth having are `-1`, `-0`, the 64-bit minimum and the value one below it.

@@ -159,10 +159,11 @@
 }
 
 // ---- The direct scanner ---------------------------------------------------------------------------------
-// Folder lines as the writer makes them are a flat object of strings without escapes, non-negative
-// integers and booleans. The scanner reads exactly that shape, a subset of JSON on which it agrees with
-// the JSON parser; on anything else it gives up and the line goes to the JSON parser, which then decides
-// what the line holds or why it is refused.
+// Folder lines as the writer makes them are a flat object of strings, integers and booleans. The scanner
+// reads exactly that shape, a subset of JSON on which it agrees with the JSON parser: the same bytes for
+// an escape, the same kind and number for an integer. On anything else (a nested value, a null, a
+// fraction, an integer past 64 bits, a key with an escape, malformed text) it gives up and the line goes
+// to the JSON parser, which then decides what the line holds or why it is refused.
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -171,6 +172,47 @@
   return p;
 }
 
+// The value of the four hex digits at `p`, -1 when there are not four.
+int scanHex4(const char* p, const char* end) {
+  if (end - p < 4) return -1;
+  int value = 0;
+  for (int i = 0; i < 4; ++i) {
+    const char c = p[i];
+    int digit;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return -1;
+    }
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// Appends a code point (never a surrogate) as UTF-8.
+void appendUtf8(unsigned code, std::string& text) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 bool isContinuation(const char* p, const char* end, int count) {
   for (int i = 0; i < count; ++i) {
     if (p + i == end || (static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return false;
@@ -178,13 +220,66 @@
   return true;
 }
 
-// The end of a string's text (its closing quote) from just after its opening quote; null for an escape,
-// a control character, bytes that are not well-formed UTF-8 (RFC 3629) or a missing closing quote.
-const char* scanString(const char* p, const char* end) {
+// One escape from just after its backslash, a surrogate pair counting as one: appends what it stands for
+// to `text` (null: only checked). The position after it, or null when JSON has no such escape.
+const char* scanEscape(const char* p, const char* end, std::string* text) {
+  if (p == end) return nullptr;
+  unsigned code;
+  switch (*p) {
+    case '"':
+    case '\\':
+    case '/': code = static_cast<unsigned char>(*p); break;
+    case 'b': code = '\b'; break;
+    case 'f': code = '\f'; break;
+    case 'n': code = '\n'; break;
+    case 'r': code = '\r'; break;
+    case 't': code = '\t'; break;
+    case 'u': {
+      const int unit = scanHex4(p + 1, end);
+      if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return nullptr;
+      code = static_cast<unsigned>(unit);
+      p += 4;
+      if (unit >= 0xD800 && unit <= 0xDBFF) {
+        if (end - p < 3 || p[1] != '\\' || p[2] != 'u') return nullptr;
+        const int low = scanHex4(p + 3, end);
+        if (low < 0xDC00 || low > 0xDFFF) return nullptr;
+        code = 0x10000 + ((code - 0xD800) << 10) + static_cast<unsigned>(low - 0xDC00);
+        p += 6;
+      }
+      break;
+    }
+    default: return nullptr;
+  }
+  if (text) appendUtf8(code, *text);
+  return p + 1;
+}
+
+// What a string's text up to its closing quote stands for; scanString has already accepted the text.
+void unescape(const char* p, const char* close, std::string& text) {
+  text.clear();
+  while (p != close) {
+    const char* slash = static_cast<const char*>(std::memchr(p, '\\', static_cast<size_t>(close - p)));
+    if (!slash) slash = close;
+    text.append(p, slash);
+    p = slash == close ? close : scanEscape(slash + 1, close, &text);
+  }
+}
+
+// The end of a string's text (its closing quote) from just after its opening quote, with `escaped`
+// telling whether the text holds escapes; null for an escape JSON does not have, a control character,
+// bytes that are not well-formed UTF-8 (RFC 3629) or a missing closing quote.
+const char* scanString(const char* p, const char* end, bool& escaped) {
+  escaped = false;
   while (p != end) {
     const unsigned char c = static_cast<unsigned char>(*p);
     if (c == '"') return p;
-    if (c == '\\' || c < 0x20) return nullptr;
+    if (c < 0x20) return nullptr;
+    if (c == '\\') {
+      p = scanEscape(p + 1, end, nullptr);
+      if (!p) return nullptr;
+      escaped = true;
+      continue;
+    }
     if (c < 0x80) {
       ++p;
       continue;
@@ -218,13 +313,20 @@
 const char* scanValue(const char* p, const char* end, Field* field) {
   if (p == end) return nullptr;
   if (*p == '"') {
-    const char* close = scanString(p + 1, end);
+    bool escaped = false;
+    const char* close = scanString(p + 1, end, escaped);
     if (close && field) {
       field->kind = Field::Text;
-      field->text.assign(p + 1, close);
+      if (escaped) {
+        unescape(p + 1, close, field->text);
+      } else {
+        field->text.assign(p + 1, close);
+      }
     }
     return close ? close + 1 : nullptr;
   }
+  const bool negative = *p == '-';
+  if (negative && (++p == end || *p < '0' || *p > '9')) return nullptr;
   if (*p >= '0' && *p <= '9') {
     // Leading zeros, fractions, exponents and values past 64 bits are left to the JSON parser.
     if (*p == '0' && p + 1 != end && p[1] >= '0' && p[1] <= '9') return nullptr;
@@ -236,9 +338,11 @@
       }
     }
     if (p != end && (*p == '.' || *p == 'e' || *p == 'E')) return nullptr;
+    if (negative && value > 1ULL << 63) return nullptr;  // below the signed 64-bit range
     if (field) {
-      field->kind = Field::Unsigned;
-      field->number = value;
+      // By the sign, not the value: the JSON parser takes "-0" as a signed integer too.
+      field->kind = negative ? Field::Negative : Field::Unsigned;
+      field->number = negative ? 0ULL - value : value;
     }
     return p;
   }
@@ -265,8 +369,10 @@
   if (p != end && *p == '}') return skipSpace(p + 1, end) == end;
   for (;;) {
     if (p == end || *p != '"') return false;
-    const char* close = scanString(p + 1, end);
-    if (!close) return false;
+    bool escaped = false;
+    const char* close = scanString(p + 1, end, escaped);
+    // Keys are compared as they stand, so one with an escape is left to the JSON parser.
+    if (!close || escaped) return false;
     Field* field = fields.find(std::string_view(p + 1, static_cast<size_t>(close - p - 1)));
     p = skipSpace(close + 1, end);
     if (p == end || *p != ':') return false;
